Several tests of the demo dialog wait only for the title "Terminal Demo" and then read the rest of the dialog from a single capture. If the screen is caught half drawn, text checks fail for no good reason. Worse, a button that is not there yet is looked up as if it were, so a click meant for Cancel under the busy dialog can miss it without anyone noticing. The main dialog, mouse, busy-click and resize tests should judge the dialog and take their click positions only once the texts they need are on screen together. A failure should say which texts are missing.

The tests in question start the demo, wait until "Terminal Demo" is on the screen, and then call `session.Capture()` again to read everything else. The wait proves one thing only, that the title has arrived. The second capture is then treated as the whole dialog, although nothing has checked that the rest of it is there.

The demo writes to a terminal and tmux takes in that output as it comes, so a capture can probably fall between the title and the buttons. I cannot tell from the test how large that window is, and it is likely small. The tests should not depend on it either way, because the missing condition is easy to state: the texts the test is about to use must all be present in the capture it uses.

The consequences differ from test to test. In `TheDemoDialogTakesTypedInputAndEndsWithOk`, an early capture makes the loop over "Name:", "Server", "[ Cancel ]" and the others report failures, although the dialog would be complete a moment later. That is a false alarm, which is annoying but visible. The same applies to the loop after the resize, which takes a new capture for each text and gives none of them time to appear.

`ClicksUnderABusyModalDialogReachNothingAfterIt` is the case that worries me most. It computes `cancel` from a fresh capture and does not check that the button was found. `Cell` defaults to -1 for both `x` and `y`, and `Find` probably returns that default when the text is absent. The later click then aims at no row of the screen, and the test can pass without having clicked on the Cancel button at all. A test that says a click has no effect must first be sure that the click has a target.

Take a concrete capture that holds "Terminal Demo" but not yet "[ Cancel ]". Under the present lines the wait succeeds, and if the next capture is equally early, `cancel` is probably {-1, -1} and `wide` in the resize test is -1. No later column can be both on the screen and left of -1, so the resize test would probably wait in vain. With the new lines, the same capture counts "[ Cancel ]" as missing and the wait goes on. When a later capture holds both texts, `Find` works on exactly that capture and gives the real position.

I therefore want one helper, `WaitForAll`, which takes the session and a list of texts, polls with the existing `WaitFor`, and hands back the capture that satisfied the condition. Handing back that capture matters as much as the waiting. If the helper only returned true and the test captured again, the position would come from a screen that nobody had checked, which is the weakness I am removing.

The obvious alternative is to chain several `WaitForScreen` calls, one for each text. That needs no helper, but each call looks at a different moment, so it never shows that the texts are on the screen together, and the test still has to capture once more for the positions. Waiting for the last button alone would rest on the order in which the demo draws, which the tests have no reason to know. A fixed sleep would slow down every run and still prove nothing.

For failures, the helper returns a `::testing::AssertionResult` and collects the missing texts afresh on each poll. The old loop in the main test named each absent text and printed the screen, and I do not want to lose that. If "Beta" and "[ OK ]" never appear, the message lists both, followed by the last capture. The list has to be cleared at the start of each poll, because otherwise a text that was late once would count as missing forever.

In the main test, the title, the ten texts of the loop and the Japanese label with its bar all go into a single list. The label keeps its bytes and its trailing `|`, so it still pins that the bar directly follows the label. The mouse test lists every text it looks up in the first screen: "[ ] Enable", "Raw", "Alpha", "Name:" and "[ OK ]". The busy-click and resize tests need the title and "[ Cancel ]" before they take a position. These four waits use `ASSERT_TRUE`, since going on without the dialog makes no sense, while the check after the resize is an `EXPECT_TRUE`, so the Escape key that follows is still sent.

No check becomes weaker, because every text that is required today is still required, and now within one capture. The only cost is that a text which is really missing is reported after the timeout of `WaitFor`, 15 seconds by default, instead of at once. A complete dialog passes on the first poll that sees it. The helper needs no new include, since the file already has gtest and `<vector>`, and the demo itself is not affected.

@@ -43,6 +43,23 @@
   return text;
 }
 
+// Waits until all the texts are on the screen together and leaves that capture in
+// `screen`. The program's output may reach tmux in pieces, so one text being there
+// says nothing of the others: read positions from this capture, not from a new one.
+::testing::AssertionResult WaitForAll(const TmuxSession& session, const std::vector<std::string>& texts,
+                                      std::string& screen) {
+  std::string missing;
+  const bool complete = WaitFor([&] {
+    screen = session.Capture();
+    missing.clear();
+    for (const std::string& text : texts)
+      if (screen.find(text) == std::string::npos) missing += "\n  " + text;
+    return missing.empty();
+  });
+  if (complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen:" << missing << "\n" << screen;
+}
+
 // Each test: the demo in a tmux session of its own, its result file in a
 // folder of its own; skipped where tmux is not installed.
 class TerminalTmux : public ::testing::Test {
@@ -62,14 +79,13 @@
 TEST_F(TerminalTmux, TheDemoDialogTakesTypedInputAndEndsWithOk) {
   TmuxSession& session = Start(DemoCommand(m_result));
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForScreen("Terminal Demo")) << session.Capture();
-  std::string screen = session.Capture();
-  for (const char* text : {"Name:", "Enable logging", "Raw", "Server", "Address", "Alpha", "192.168.0.10", "Beta",
-                           "[ OK ]", "[ Cancel ]"})
-    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   // The Japanese label takes two cells a character: the bar after it is in place.
-  std::size_t label = screen.find("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\xa9\xe3\x83\x99\xe3\x83\xab|");
-  EXPECT_NE(label, std::string::npos) << screen;
+  const std::string label = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\xa9\xe3\x83\x99\xe3\x83\xab|";
+  std::string screen;
+  ASSERT_TRUE(WaitForAll(session,
+                         {"Terminal Demo", "Name:", "Enable logging", "Raw", "Server", "Address", "Alpha",
+                          "192.168.0.10", "Beta", "[ OK ]", "[ Cancel ]", label},
+                         screen));
 
   // OK without a name: the warning box, answered with Enter.
   session.Keys("Enter");
@@ -216,8 +232,9 @@
 TEST_F(TerminalTmux, MouseClicksCheckPickSelectAndPress) {
   TmuxSession& session = Start(DemoCommand(m_result));
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForScreen("Terminal Demo")) << session.Capture();
-  std::string screen = session.Capture();
+  // Everything clicked below by its place on this first screen.
+  std::string screen;
+  ASSERT_TRUE(WaitForAll(session, {"Terminal Demo", "[ ] Enable", "Raw", "Alpha", "Name:", "[ OK ]"}, screen));
 
   session.Click(Find(screen, "[ ] Enable"));
   ASSERT_TRUE(session.WaitForScreen("[x] Enable logging")) << session.Capture();
@@ -242,8 +259,10 @@
 TEST_F(TerminalTmux, ClicksUnderABusyModalDialogReachNothingAfterIt) {
   TmuxSession& session = Start(DemoCommand(m_result));
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForScreen("Terminal Demo")) << session.Capture();
-  const Cell cancel = Find(session.Capture(), "[ Cancel ]");
+  // Without the button's real place the click below would prove nothing.
+  std::string screen;
+  ASSERT_TRUE(WaitForAll(session, {"Terminal Demo", "[ Cancel ]"}, screen));
+  const Cell cancel = Find(screen, "[ Cancel ]");
   session.Type("busy");
   ASSERT_TRUE(session.WaitForScreen("busy")) << session.Capture();
   session.Keys("Enter");
@@ -263,8 +282,9 @@
 TEST_F(TerminalTmux, TheScreenFollowsTheTerminalsSize) {
   TmuxSession& session = Start(DemoCommand(m_result));
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForScreen("Terminal Demo")) << session.Capture();
-  int wide = Find(session.Capture(), "[ Cancel ]").x;
+  std::string screen;
+  ASSERT_TRUE(WaitForAll(session, {"Terminal Demo", "[ Cancel ]"}, screen));
+  int wide = Find(screen, "[ Cancel ]").x;
   session.Resize(50, 16);
   // Scaled down to fit: the buttons move in, the frame ends inside 50 columns.
   ASSERT_TRUE(WaitFor([&] {
@@ -279,8 +299,8 @@
     ++rows;
   }
   EXPECT_LE(rows, 16);
-  for (const char* text : {"Terminal Demo", "Name:", "Enable logging", "Alpha", "OK"})
-    EXPECT_NE(session.Capture().find(text), std::string::npos) << text;
+  // The smaller dialog is complete, too.
+  EXPECT_TRUE(WaitForAll(session, {"Terminal Demo", "Name:", "Enable logging", "Alpha", "OK"}, screen));
   session.Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return Trim(ReadFile(m_result + ".rc")) == "1"; })) << session.Capture();
   EXPECT_EQ(Trim(ReadFile(m_result)), "result=Cancel");
